With `fit` on, a text is meant to stay inside its rectangle, but a string that is far too long still spills out of it. Shrinking gives up when the next size would be below 4 pixels or after nine renders, and the oversized letters are then drawn as they are. Such a text should instead be cut short and end in three dots, in letters small enough for the rectangle. If not even the dots can be made to fit, it should draw as it does today. Texts that already fit, and texts with `fit` off, must look the same as now.

`Text::render` produces the white letters for one key. With `fit` on, it renders, measures how many times too large the image is, picks a smaller size and tries again. The loop ends well when `over` is at most 1. It also ends when `tries` reaches 8 or when the next size would be below 4, and in those two cases the last image is returned although it is larger than the rectangle.

The second of those exits is worse than it sounds. The break happens before `pixels` takes the new value, so what stands is the image at the size just tried, not one at 4 pixels. A text that starts at 32 pixels and is twenty times too wide gets 1 as its next size, so the loop stops after a single render and returns the letters at the full 32 pixels. The longer the string, the less the loop does for it.

Take a rectangle of 100 by 20, `wrap` off, and a string of 125 characters that I assume comes out 2000 by 38 at 32 pixels. `over` is the larger of 20 and 1.9, the next size is 1, and the present code hands back the 2000 by 38 image. In a game that shows level labels and hints, that is a line running across everything beside it.

Lowering the limit of 4 is no answer, because letters of one or two pixels cannot be read and a longer string would defeat that limit too. Clipping the image to the rectangle would keep it inside, but it would slice letters in half and give no sign that anything is missing. Cutting the string and ending it in dots keeps the start readable and shows that there was more.

For the dots I use three full stops instead of the single ellipsis character. Fonts are chosen by file name, and `Fonts` offers no way to ask whether a font has a given glyph. A full stop is in practically any font that can write a sentence.

The cut text needs a size, and the one at which the loop gave up is not always usable. In the example the letters at 32 pixels are 38 high in a rectangle of 20, so no prefix, however short, can fit there. The dots are the smallest thing a shortened text can be, so I shrink them first with the same loop, starting from the size where the whole text stopped. The size at which they fit is the one used for the prefix. This is why the loop becomes a lambda, `shrunk`, which takes the string and leaves the final size in `pixels`.

Suppose the dots alone are 31 by 38 at 32 pixels. Their `over` is 1.9, so the next size is 16, and at 16 by 19 they fit. If each character is 8 pixels wide at that size, the search tries cuts at 62, 31, 15, 7, 11, 9 and 10 characters. The cut at 10 gives 80 pixels of text plus 16 of dots, which is 96 and fits, while 11 gives 104 and does not. The result is ten characters and the dots inside the 100 by 20 rectangle.

I use a binary search because every probe is a real render. A string of 200 characters needs about eight probes, where a scan from the end could need nearly all 200. Together with at most nine renders each for the whole text and for the dots, the cost stays bounded. The comment at the top says that rendering happens only when no existing letters match the key, so this is not paid on each draw.

Fitting is not strictly monotonic in the length of the prefix. With `wrap` off and several lines, a cut near the end of a nearly full first line can be too wide because of the dots, while a later cut inside a short second line would fit. The search may then settle for a shorter prefix than the best one. It never returns one that is too large, because `best` is replaced only by an image that `fits` has accepted. I take that over a slower exhaustive scan.

The string is UTF-8, so a cut at an arbitrary byte could leave half a character for the font renderer. `cutsOf` therefore lists only the offsets where a character starts, which it recognises by the top two bits of each byte. Spaces and line breaks just before the cut are dropped as well, so the result reads "Tap the..." and not "Tap the ...", and the dots do not land on a line of their own.

If the dots cannot be made to fit either, the whole text is returned as before. That covers a rectangle of no width, where `keyFor` passes 1 as `fitWidth`. An empty image, which `Fonts::render` gives for empty text or a missing font, is returned at once, and `fits` also refuses an empty image so that a failed probe cannot replace good letters. A very short string in a tiny rectangle can end up as the dots alone, which I accept because it stays inside.

The key needs no new entry. The cut depends on the string, the font, the starting size, the wrap width, the two fit entries and the alignment, and all of these are already in it. It has to keep the full string, though: the comparison is made against the text as set, and storing the shortened form would make it look changed each time. I say so at `keyFor`. Choices rendered ahead by the interface as a scene becomes current probably go through the same `render`, so they should be shortened in the same way.

For a text that fits after ordinary shrinking nothing changes. At 32 pixels and 1.5 times too large, unwrapped, the next size is 21 both now and afterwards, and an image that fits is returned before any dots are considered. With `fit` off the loop still stops after its first render, and that image is returned directly.

A test should set a very long string in a modest rectangle, with `wrap` on and with it off, and check that `drawnSize` is above zero and within the rectangle. Another should repeat this with multi-byte characters. A third should check that a string which fits has the same size as before, and a last one that a rectangle too small for the dots still draws the whole text.

@@ -3,13 +3,16 @@
  * element's rectangle at each draw. A key of what shapes the letters decides whether they can be
  * reused: draw() calls prepare(), which compares keys, then looks through the choices rendered
  * ahead, and renders only if neither matches. Colour is not in the key, so a fade recolours a copy
- * of the letters instead.
+ * of the letters instead. A text that stays too large for its rectangle however far `fit` shrinks it
+ * is cut short and ends in dots.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/canvas.h"
@@ -26,6 +29,29 @@
 namespace {
 /// A 0..1 channel as SDL rounds a tint.
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+/// What a text that was cut short ends in: three full stops, as a font may lack the single ellipsis
+/// character.
+constexpr char dots[] = "...";
+
+/// How many times too large `letters` are for `width` x `height` pixels; 1 or less when they fit.
+float overshoot(const dw::Image& letters, int width, int height) {
+  return std::max(float(letters.width()) / float(width), float(letters.height()) / float(height));
+}
+
+/// The byte offsets in UTF-8 `s` where a character starts, so that a cut there splits none.
+std::vector<std::size_t> cutsOf(const std::string& s) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((std::uint8_t(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  return cuts;
+}
+
+/// The first `end` bytes of `s` and the dots, without the spaces and line breaks between them.
+std::string shortened(const std::string& s, std::size_t end) {
+  while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\n')) --end;
+  return s.substr(0, end) + dots;
+}
 }  // namespace
 
 Text::Text() { color = rgb(0x3A3A4A); }
@@ -36,7 +62,8 @@
 
 // Sizes are whole pixels, so a tiny change of scale keeps the letters: size 32 at scale 1.01 is
 // still 32. With wrap and fit both off the rectangle's entries are 0, and resizing it needs no new
-// render.
+// render. The string is kept whole even where render() cuts it short, so that it still compares equal
+// to the text it was made from.
 Text::Key Text::keyFor(const DrawContext& ctx, const std::string& s) const {
   const int fitWidth = fit ? std::max(1, int(std::floor(ctx.rect.width))) : 0;
   const int fitHeight = fit ? std::max(1, int(std::floor(ctx.rect.height))) : 0;
@@ -48,26 +75,55 @@
   const auto lines = key.align == TextAlign::Left    ? LineAlign::Left
                      : key.align == TextAlign::Right ? LineAlign::Right
                                                      : LineAlign::Centre;
-  std::shared_ptr<dw::Image> letters;
   int pixels = key.pixels;
+  const auto renderNow = [&](const std::string& s) {
+    return std::make_shared<dw::Image>(ctx.ui.fonts().render(key.font, pixels, s, key.wrapWidth, lines));
+  };
+  const auto fits = [&](const dw::Image& letters) {
+    return letters.width() > 0 && overshoot(letters, key.fitWidth, key.fitHeight) <= 1.0f;
+  };
   // Each pass renders afresh and measures: 60 pixel letters that come out 1.5 times too large are
   // tried next at 40 unwrapped, at 48 wrapped. After nine renders, or when the next size would be
-  // below 4, the last result stands as it is.
-  for (int tries = 0;; ++tries) {
-    letters = std::make_shared<dw::Image>(ctx.ui.fonts().render(key.font, pixels, key.text, key.wrapWidth, lines));
-    if (!fit || letters->width() <= 0 || tries == 8) break;
-    const float over =
-        std::max(float(letters->width()) / float(key.fitWidth), float(letters->height()) / float(key.fitHeight));
-    if (over <= 1.0f) break;
-    // Wrapped text flows into more lines as it shrinks, so its height falls faster than its letters.
-    int next = int(std::floor(float(pixels) / (key.wrapWidth > 0 ? std::sqrt(over) : over)));
-    // Takes off at least one pixel, since an overshoot of a hair can round away and repeat the
-    // same size.
-    next = std::min(next, pixels - 1);
-    if (next < 4) break;
-    pixels = next;
+  // below 4, it gives up and returns the last result, too large as it is. `pixels` is left at the
+  // size of the letters returned.
+  const auto shrunk = [&](const std::string& s) {
+    std::shared_ptr<dw::Image> letters;
+    for (int tries = 0;; ++tries) {
+      letters = renderNow(s);
+      if (!fit || letters->width() <= 0 || tries == 8) break;
+      const float over = overshoot(*letters, key.fitWidth, key.fitHeight);
+      if (over <= 1.0f) break;
+      // Wrapped text flows into more lines as it shrinks, so its height falls faster than its letters.
+      int next = int(std::floor(float(pixels) / (key.wrapWidth > 0 ? std::sqrt(over) : over)));
+      // Takes off at least one pixel, since an overshoot of a hair can round away and repeat the
+      // same size.
+      next = std::min(next, pixels - 1);
+      if (next < 4) break;
+      pixels = next;
+    }
+    return letters;
+  };
+  const std::shared_ptr<dw::Image> whole = shrunk(key.text);
+  if (!fit || whole->width() <= 0 || fits(*whole)) return whole;
+  // The dots are the least a shortened text can show, so the size at which they fit is the size it
+  // gets. Where even they do not fit, the whole text stands.
+  std::shared_ptr<dw::Image> best = shrunk(dots);
+  if (!fits(*best)) return whole;
+  // Halves the range of cuts at each render: `best` always holds letters that fit, and the cut at
+  // `high` is known, or taken, to keep too much.
+  const std::vector<std::size_t> cuts = cutsOf(key.text);
+  std::size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::shared_ptr<dw::Image> tried = renderNow(shortened(key.text, cuts[middle]));
+    if (fits(*tried)) {
+      best = std::move(tried);
+      low = middle;
+    } else {
+      high = middle;
+    }
   }
-  return letters;
+  return best;
 }
 
 void Text::prepare(const DrawContext& ctx) {
